The effect template tests check too little of what their templates ask for. In the label test, the one glyph vertex that is inspected looks the same whether the gradient is horizontal or vertical, and whether it multiplies or overrides. The outline's colour and distance are not checked there, and neither are the radar's rotation and the polygon's point coordinates. An effect that ignored these settings would still pass. The tests should fail when one of these settings is lost or applied wrongly, with the label followed through every glyph vertex and the outline colour. The existing checks must stay at least as strict.

The label test builds a text with four stacked effects from JSON and then looks at a single vertex, the top-left corner of "b" in the last block of glyphs. Its position is a good check of the curve and the spacing. Its colour is a poor check of the gradient, because the inputs and the chosen corner make several different behaviours give the same answer.

Direction comes first. The top-left corner lies at the start of the gradient horizontally and also vertically, so it gets firstColor in both cases. With firstColor [1, 0, 0] the vertex is (255, 0, 0, 255) whichever way the gradient runs. The getter check on gradientDirection() proves that the value reaches the component, but not that the mesh follows it.

The colour mode has the same problem. The label is white, and white multiplied by red is red, which is also what Override gives. The present comment even says that multiplying leaves the first colour as it is. Again the getter shows that Multiply is stored, while the vertex would not notice if the effect overwrote the colour instead.

I can fix both by choosing better inputs and keeping the expected red. If the label is [1, 0, 1] and firstColor is [1, 1, 0], Multiply gives (255, 0, 0, 255), while Override would give (255, 255, 0, 255) and a clamped sum would be white. Setting secondColor to [0, 1, 1] gives blue, (0, 0, 255, 255), at the other end. These channels are all 0 or 1, so no rounding enters the expected values.

For the direction I need more than one corner. With a horizontal gradient, the left corners are red and the right corners are blue. With a vertical one, the top-right corner would be red and the bottom-left corner blue, so those two corners tell the directions apart. Text documents the stream order of a glyph as top-left, top-right, bottom-right, bottom-right, bottom-left, top-left, so I can check all six vertices and not only the first.

Once all the corners are checked, going through all three glyphs costs little. At font size 20 a glyph is 10 wide and spans y 26 to 50 in this 200 by 100 box, and the flat curve with strength 3 lifts that to 29 to 53. An offset of 10 hundredths of the font size is 2 units, and a left-aligned line stays anchored at its first character. So "a" starts at -100, "b" at -88 and "c" at -76. The present check already expects -90 + 2 for "b", and the loop produces the same value for the second glyph, so that check is kept and extended.

The outline is the least covered effect. Its template sets effectColor and effectDistance, but the only trace of the outline in the assertions is the vertex count of 9 times 18. An outline that ignored both fields would still produce 162 vertices. The colour in the template is also a weak choice, because the shadow effect's default is black as well and differs only in its alpha of 0.5. I change effectColor to opaque green, which matches neither the default nor any colour in the glyphs.

With that colour, each of the first 144 vertices should be (0, 255, 0, 255). The alpha stays full because the shadow pass scales the effect's alpha by the vertex's own alpha, and the label and both gradient colours are opaque. I use ASSERT_EQ in this loop so that a wrong outline stops at the first bad vertex and does not print 144 failures. The trace gives the index of that vertex.

For the distance I read effectDistance() from the component and expect 2 on both axes, where the default is (1, -1). I considered checking the positions of the eight copies as well. That would fix the order of the copies and the exact length of the diagonal ones, and neither is something a template test should decide. This check therefore shows that the field arrives, and the detailed geometry probably belongs with tests of the outline itself.

The region template has two smaller gaps of the same kind. It gives the collider the points [0, 50], [50, 0] and [0, -50], but the assertion only counts three of them, so swapped coordinates or zeros would pass. I compare each point in order and turn the size check into an ASSERT_EQ, because the loop must not index a list that is too short. The collider is still reached through Polygon(), so the nearby comment about a collider added after the image remains true.

The radar's template sets sides, rotation and fill, and only sides and fill are checked. The default rotation of UIPolygonDraw is 0, so expecting 18 does prove that the template's value is used. One assertion next to the other two is enough, since this test is about fields reaching components and not about the polygon's mesh.

Six vertices per glyph would repeat the same three expectations, so I put the position and colour comparison in a small function next to the fixture, with the 1e-4 tolerance that the position checks already use. Failures inside it are reported at the function's own lines, so the glyph loop adds a trace with the glyph's number. The comment about the white label has to go, because it would now be false. The new one explains which channel the label's colour removes, and it keeps the remark that colours with three numbers come out with full alpha.

@@ -40,6 +40,13 @@
     }
 };
 
+// Compares the two things the label's effects change on a vertex: its place and its colour.
+void ExpectVertex(const UIVertex& vertex, float x, float y, const Color32& color) {
+    EXPECT_NEAR(vertex.position.x, x, 1e-4);
+    EXPECT_NEAR(vertex.position.y, y, 1e-4);
+    EXPECT_EQ(vertex.color, color);
+}
+
 TEST_F(EffectTemplates, TemplatesConfigureTheEffectsOnALabel) {
     // Enum fields accept a name or a number: gradientDirection is given as "Horizontal", while
     // colorMode 2 is read as Multiply. The curve has the value 1 at both ends with flat tangents,
@@ -48,30 +55,56 @@
       "name": "Title",
       "components": [
         {"type": "RectTransform", "fields": {"sizeDelta": [200, 100]}},
-        {"type": "Text", "fields": {"text": "abc", "fontSize": 20}},
-        {"type": "GradientColorPro", "fields": {"gradientDirection": "Horizontal", "colorMode": 2, "firstColor": [1, 0, 0]}},
+        {"type": "Text", "fields": {"text": "abc", "fontSize": 20, "color": [1, 0, 1]}},
+        {"type": "GradientColorPro", "fields": {"gradientDirection": "Horizontal", "colorMode": 2, "firstColor": [1, 1, 0], "secondColor": [0, 1, 1]}},
         {"type": "CurvePro", "fields": {"m_CurveMode": "FullRect", "curve": [[0, 1, 0, 0], [1, 1, 0, 0]], "strength": 3}},
         {"type": "SpacingPro", "fields": {"offset": 10}},
-        {"type": "OutlinePro", "fields": {"effectColor": [0, 0, 0, 1], "effectDistance": [2, 2]}}
+        {"type": "OutlinePro", "fields": {"effectColor": [0, 1, 0, 1], "effectDistance": [2, 2]}}
       ]})");
     ASSERT_NE(obj, nullptr);
     auto* gradient = obj->GetComponent<TextPro::GradientColorPro>();
     EXPECT_EQ(gradient->gradientDirection(), TextPro::GradientColorPro::GradientDirection::Horizontal);
     EXPECT_EQ(gradient->colorMode(), TextPro::GradientColorPro::ColorMode::Multiply);
     EXPECT_EQ(obj->GetComponent<TextPro::CurvePro>()->m_CurveMode, TextPro::CurvePro::CurveMode::FullRect);
+    // The default distance is (1, -1), so both numbers have to come from the template.
+    auto* outline = obj->GetComponent<TextPro::OutlinePro>();
+    EXPECT_FLOAT_EQ(outline->effectDistance().x, 2);
+    EXPECT_FLOAT_EQ(outline->effectDistance().y, 2);
     // Effects run in component order: gradient, curve (+3), spacing, then the outline copies.
     const auto v = obj->GetComponent<Text>()->vertices();
     // Three glyphs make 18 vertices. The outline adds eight shifted copies and keeps the original
     // glyphs as the ninth and last block, which therefore starts at 8 * 18.
     ASSERT_EQ(v.size(), 9u * 18u);
-    const UIVertex& glyphB = v[8 * 18 + 6];  // top-left of "b" among the unchanged glyphs
-    // The glyph "b" starts at x -90 without spacing, and the spacing offset of 10 moves it by 2
-    // units at font size 20.
-    EXPECT_NEAR(glyphB.position.x, -90 + 2, 1e-4);
-    EXPECT_NEAR(glyphB.position.y, 50 + 3, 1e-4);
-    // The label is white, so multiplying leaves the first colour as it is. That colour has three
-    // numbers in the template, and its alpha comes out as full.
-    EXPECT_EQ(glyphB.color, C32(255, 0, 0, 255));
+    // The copies carry the outline's own colour. Their alpha is scaled by that of the glyphs,
+    // which is full here.
+    for (size_t i = 0; i < 8u * 18u; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(v[i].color, C32(0, 255, 0, 255));
+    }
+    // The label's colour has no green, so multiplying turns the first colour into red and the
+    // second into blue; overriding would keep their green. These colours have three numbers in
+    // the template, and the alpha comes out as full.
+    const Color32 red = C32(255, 0, 0, 255);
+    const Color32 blue = C32(0, 0, 255, 255);
+    // Without effects the glyphs span y 26 to 50, and the curve lifts them by 3.
+    const float top = 50 + 3;
+    const float bottom = 26 + 3;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const UIVertex* glyph = &v[8 * 18 + 6 * k];
+        // Glyphs are 10 units wide at font size 20. The spacing offset of 10 is 2 units at that
+        // size: "a" stays in place, "b" moves by 2 and "c" by 4.
+        const float left = -100.0f + 10 * k + 2 * k;
+        const float right = left + 10;
+        // The gradient is horizontal, so both left corners have the first colour. A vertical one
+        // would swap the colours of the top-right and bottom-left corners.
+        ExpectVertex(glyph[0], left, top, red);
+        ExpectVertex(glyph[1], right, top, blue);
+        ExpectVertex(glyph[2], right, bottom, blue);
+        ExpectVertex(glyph[3], right, bottom, blue);
+        ExpectVertex(glyph[4], left, bottom, red);
+        ExpectVertex(glyph[5], left, top, red);
+    }
 }
 
 TEST_F(EffectTemplates, TemplatesBuildPolygonsAndClips) {
@@ -90,9 +123,18 @@
     ASSERT_NE(obj, nullptr);
     // The image is listed before the collider in the template, so this also shows that Polygon()
     // finds a collider added after it.
-    EXPECT_EQ(obj->GetComponent<PolygonImage>()->Polygon()->points.size(), 3u);
+    const std::vector<Vector2>& points = obj->GetComponent<PolygonImage>()->Polygon()->points;
+    ASSERT_EQ(points.size(), 3u);
+    // The corners keep the order and the coordinates of the template.
+    const Vector2 corners[] = {{0, 50}, {50, 0}, {0, -50}};
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(points[i].x, corners[i].x);
+        EXPECT_FLOAT_EQ(points[i].y, corners[i].y);
+    }
     auto* radar = obj->transform().Find("Radar")->sceneObject()->GetComponent<UIPolygonDraw>();
     EXPECT_EQ(radar->sides, 5);
+    EXPECT_FLOAT_EQ(radar->rotation, 18);
     EXPECT_FALSE(radar->fill);
     auto* spark = obj->transform().Find("Spark")->sceneObject()->GetComponent<MeshRenderer>();
     EXPECT_EQ(spark->sharedMaterial->shaderName(), "Particles/Clipped");
